When a user saves an entry that already exists, or drags a range onto a holder that already has it, the editor only warns about the duplicate. If the existing entry sits under a collapsed chart or holder, or is scrolled out of view, the user has to search for it. The box also opens while the action's transaction is still running, so the locks wait on the user's answer. On a duplicate, please bring the existing entry into view in the tree when the tree holds it, leave the selection and the pending insert alone, and end the transaction before the warning appears.

Both places that meet a duplicate do the same thing today. `Save` checks whether `duplicate` is `Existence::Present`, `CopyDraggedRangOfAccount` checks the same for `present`, and each goes straight to a `MsgBox`. At that point the code knows exactly which entry is in the way, because it has just looked it up by `keys`, `from` and `to`, yet it gives the user no help in finding it. The box also opens while the `TransactionGuard` is alive, so whatever locks the transaction took are held until the user presses OK.

The tree can find the entry by key. `Delete` already does this: it builds a key with `clsGenericMaint::BuildKey` from the root, the chart, the code and the two bounds, and passes it to `tree->Node`. I want one function for that look-up, so that deleting an entry and showing one cannot drift apart. It takes the `keys` list that the callers already have. A chart has a one-element list, so `keys.value(1)` gives an empty string for its code field, which is what the conditional on `t >= 3` gives in `Delete` today. For holders and ranges it gives the code, so `Delete` finds the same node as before.

To show the node I use `EnsureVisible`, which expands the ancestors and scrolls the node into view. Selecting it with `SetSelectedItem` looks tempting, but that call raises no `NodeClick`, so the owner would keep its old node type and key parts while the tree showed a different selection. Going through `trvMaintenance_NodeClick` would keep the two in step, but it would move the user away from the node under which the insert is still pending. Correcting the typed value and saving again should work from the same place, so the selection stays where it is.

The order matters. `MaintTree` journals node changes while the shared connection is inside a transaction and undoes them on rollback, and expanding a node is one of those changes. If I call `EnsureVisible` while the guard is open, the ancestors open and then close again when the guard goes out of scope. So `transaction.Rollback()` has to come first. Nothing has been written at that point, because the existence check comes before the insert, so the rollback discards no work. It also releases the locks before the box opens, which is the purpose `TransactionGuard` gives for `Rollback`.

Take chart "1000" with a collapsed holder "M1" that already has the range "4000" to "4999", and suppose the user types that range under "M1". Today `RecordExists` answers `Present`, the warning appears and the tree stays collapsed. With the change, the transaction ends, the key is built from the root, "1000", "M1", "4000", "4999" and an empty last field, and the chart and holder open so that the range is on screen behind the warning. Typing chart "1000" under the root gives a key with only the root and "1000" filled, and the tree scrolls to that chart.

The row may exist in the table without a node, for example because the tree was loaded with a filter or because another user added the row since. `Node` then answers `nullptr` and only the warning appears. An owner without a tree is handled the same way, so the helper accepts a null tree pointer. In the drag copy, the tree comes from `nodeDestin->Tree()` and the root from `target.root`, so showing the range there does not need an owner.

The opening comment says that a failed step leaves the guard to roll back. A duplicate now rolls back explicitly, so I add that case to the comment.

A test should save a duplicate range under a collapsed holder and check that the holder is expanded after `Save` returns, not merely while the box is open, since that pins down the order of rollback and expansion. It should also check that the selection and the new-record flag are unchanged, and that the connection is outside any transaction when the responder receives the message. The drag copy needs the same checks, plus a case where the row has no node and only the warning appears.

@@ -2,7 +2,8 @@
  * Saves, deletes and copies holder ranges through Table(), keeping the database and the
  * maintenance tree in step. Each action runs under one TransactionGuard: it checks RecordExists,
  * runs the built statement, updates the tree, and commits last. Any failed step therefore returns
- * early and leaves the guard to roll back.
+ * early and leaves the guard to roll back. A duplicate is no failure: it rolls back at once, so that
+ * the existing entry can be shown in the tree and no lock waits while the user reads the warning.
  */
 #include "rangemaint/HolderRangeEngine.h"
 
@@ -18,6 +19,29 @@
 #include "services/TreeNode.h"
 #include "services/clsGenericMaint.h"
 
+namespace {
+
+// The node of the entry with these key values (chart, then holder) and bounds, or nullptr when the tree
+// does not hold it. The holder is left empty in the key of a chart, and the bounds in that of a chart or
+// a holder.
+TreeNode* EntryNode(const MaintTree& tree, const QString& root, const QStringList& keys,
+                    const QString& from, const QString& to) {
+    return tree.Node(clsGenericMaint::BuildKey(root, keys[0], keys.value(1), from, to, QString()));
+}
+
+// Expands the tree down to an existing entry and scrolls to it. The selection stays, so a pending insert
+// keeps its parent. Call it after the transaction has ended: a rollback would collapse the nodes again.
+// An entry without a node (filtered out, or added by someone else since the load) is passed over.
+void RevealEntry(MaintTree* tree, const QString& root, const QStringList& keys, const QString& from,
+                 const QString& to) {
+    if (!tree)
+        return;
+    if (TreeNode* node = EntryNode(*tree, root, keys, from, to))
+        tree->EnsureVisible(node);
+}
+
+} // namespace
+
 // The description is copied into m_failure before ErrorHandler::Fail, so the caller's failure box
 // can show it. The procedure is reported as the engine name, a colon and the procedure.
 bool HolderRangeEngine::Fail(const QString& procedure) {
@@ -67,8 +91,11 @@
     const Existence duplicate = Table().RecordExists(keys, from, to);
     if (duplicate == Existence::Failed)
         return Fail(procedure) || failed();
-    // A duplicate warns and returns false without clearing the new-record flag.
+    // A duplicate is shown in the tree, warns and returns false without clearing the new-record flag.
+    // Nothing has been written yet, so the rollback only ends the transaction.
     if (duplicate == Existence::Present) {
+        transaction.Rollback();
+        RevealEntry(owner->Tree(), owner->CurrentRoot(), keys, from, to);
         if (t == 0)
             MsgBox(QStringLiteral("Chart of Account already exists"), vbExclamation,
                    QStringLiteral("Duplicate Account"));
@@ -142,8 +169,7 @@
         // The tree node is found by a key built from the same parts as the deleted row, with the
         // code used only for holders and ranges.
         if (tree)
-            if (TreeNode* node = tree->Node(clsGenericMaint::BuildKey(
-                    owner->CurrentRoot(), k.COA, t >= 3 ? k.Code : QString(), from, to, QString())))
+            if (TreeNode* node = EntryNode(*tree, owner->CurrentRoot(), keys, from, to))
                 tree->Remove(node);
         if (!transaction.Commit())
             return Fail(procedure);
@@ -178,8 +204,11 @@
     const Existence present = Table().RecordExists(keys, from, to);
     if (present == Existence::Failed)
         return Fail(procedure) || refused();
-    // A range the target holder already holds is refused with a warning.
+    // A range the target holder already holds is shown in the tree and refused with a warning. As in
+    // Save, the transaction ends first.
     if (present == Existence::Present) {
+        transaction.Rollback();
+        RevealEntry(nodeDestin->Tree(), target.root, keys, from, to);
         MsgBox(Words().rangeExists, vbExclamation, QStringLiteral("Duplicate Range of Account"));
         return false;
     }
